The quick tables leave some runs undecided although the byte alone settles them. This happens in recursive grammars, such as a bracketed group whose inner rule can begin with the group again, and which entries are lost depends on the order in which expressions are solved. The quick pass then has to run what it could have looked up. An entry should be undecided only because of what can happen at that byte, whatever the numbering of rules and expressions. Entries decided today must keep their outcome, cost and depth. Building the tables should also recurse no deeper than needed, since grammars may load on small thread stacks.

The builder solves each row on demand and remembers it. `solve` marks a slot as Running while its row is being filled, and anyone who asks for that slot in the meantime gets `undecided_`. The comment beside that return says this happens only through left recursion. If that were true, a grammar that has passed its checks would never reach the line.

It is not true, because of the Sequence case. For each item it first calls `item`, which solves the item's row, and only then looks at which columns still need that row. A sequence that starts with a literal has no such column after its first item: every byte either fails the literal or consumes input and is undecided. The loop still solves the second item, the third and the rest. Those items stand behind consumed input, where ordinary recursion is perfectly legal, so they may lead back to a slot that is still Running.

The sequence itself does not suffer, since it never reads those later rows. The damage is to the rows in between. They read `undecided_`, work out an undecided result from it, and are then marked Done. Nothing solves them a second time, so an answer that was only temporary becomes the final one.

Take two silent rules outside atomic running: `group` is the sequence "(" `inner` ")", and `inner` is the choice of `group` or "x". Look at the byte 'y', counting one step for a literal that fails. Suppose the body of `group` is solved first. Its first item gives cost 2 and a failure at 'y', and the sequence is finished there. The present loop nevertheless goes on to `inner`, whose choice asks for `group`, whose body is Running. So the choice combines its own step with an undecided outcome and becomes undecided at 'y', and the rows of both rules are lost along with it.

Under the new lines the sequence stops after "(" because no column is going any more, and its row is Done with cost 2. When `inner` is solved later, `group` is answered from that finished body. A silent rule probably adds one step and one level to its body, which makes `group` a failure of cost 3 and depth 1. The choice then counts 1, plus 3, plus 1 for the failing "x", and ends as a failure of cost 5 and depth 1.

If the choice of `inner` is solved first instead, the present code loses a different row: the choice comes out right, but the row of rule `inner`, asked for from inside `group`, is left undecided. So the tables depend on the numbering of expressions, which means nothing to the grammar. The header promises an entry wherever the byte alone decides, apart from long runs that are remembered and matches that record a node. This loss is neither of those. Normal rules with a failure summary probably escape it, because the summary answers without the body.

The cure is to solve an item only when some column leads to it. A column leads to item i of a sequence when all items before it match empty there and the skip between items does not move. In that case item i really does begin at the position where the sequence began, so meeting a Running slot from there is left recursion in the strict sense. The same holds for a choice, whose next alternative starts at the same place once the previous ones have failed. With that rule in place the comment in `solve` becomes correct, and I reword it to say what it rests on.

I consider two other cures. One is to refuse to remember any row that has touched a Running slot, but that needs a flag carried through every kind of expression, and repeated solving can become expensive in a grammar full of cycles. The other is to repeat the whole computation until nothing changes, which does the work several times over to repair answers that never needed asking. Not asking is simpler, and it also addresses the stack: the recursion no longer follows references behind consumed input, which can wander through much of a grammar.

The Sequence and Choice loops have the same shape today. Both start every column at cost 1, run the items in turn, add costs, keep the larger depth and stop at the first item that ends the run. They differ in which outcome goes on, a match or a failure, and in the skip, which only a sequence has. Putting the reachability test into two copies would invite them to drift apart, so I move both into `run_in_turn`, with the addition itself in `followed_by`. The Choice case keeps its byte-class table ahead of it, because such a choice never runs its alternatives here.

The columns still going are held in a bitset. Its size has to be `kEnd + 1` rather than `kColumns`: the loops stop at `kEnd`, and any cell of a row beyond that would stay set for ever and make the test for "none left" useless. A column leaves the set when its row becomes undecided or when the run ends there, so the two conditions the old loops tested on `row[c]` become one bit.

The skip needs care, because it must be applied before the reachability test and not after it. Otherwise a column that only continues through moving whitespace would still cause the next item to be solved, and that item does stand behind consumed input. So for every item after the first, a sequence first marks those columns undecided and drops them, and then asks whether any remain. An empty sequence never enters the loop and stays a match of cost 1, as now.

An ordinary sequence shows that decided values do not move. Take an optional "a" followed by "b", at 'y', outside atomic running. The optional matches empty at cost 2, so the sequence stands at 3 and is still going; "b" fails for 1 more, and the result is a failure of cost 4 both before and after. At a blank, if the skip can begin with one, the optional matches empty, the skip moves and the column is undecided, again both before and after.

`choice_skips` has the same habit of asking for every alternative's row even when no column can use it. Today a column drops out because `skip.alternatives` no longer equals `i`; the same kind of set expresses that directly and lets the loop stop early. The skips computed from given rows are identical, including the bound of 255 on alternatives and on the summed cost. They can grow only where an alternative's row is now decided that used to be lost, which is the purpose.

A test should build the two-rule grammar with its rules in both orders and check that the entries for 'y' are decided, with equal cost and depth in both. It should also compare those costs with the steps the matcher counts for the same failing runs, since an entry that is decided but miscounted would be worse than an undecided one. A grammar without recursion should give the same decided entries as before, and a sequence whose second item follows an optional one is worth including, so that an item still reachable at some byte is not passed over.

@@ -2,6 +2,8 @@
 // matcher's operators run, level by level from the first item that meets the byte.
 #include "grammar/engine/quick_tables.h"
 
+#include <algorithm>
+#include <bitset>
 #include <map>
 #include <optional>
 
@@ -32,6 +34,17 @@
           static_cast<std::uint8_t>(inner.depth + levels)};
 }
 
+// `next` run at the same byte after `done`, which is decided and consumed nothing: the costs
+// add up and the deeper nesting stands. Undecided where `next` is, or the sum fits no cell.
+Outcome followed_by(Outcome done, Outcome next) {
+  const Outcome sum = after(done.cost, next, 0);
+  if (!sum.decided()) return {};
+  return {sum.cost, sum.matches, std::max(done.depth, sum.depth)};
+}
+
+// The columns at which a run of items in turn has not ended yet.
+using Columns = std::bitset<kEnd + 1>;
+
 class TableBuilder {
  public:
   explicit TableBuilder(const CompiledGrammar& grammar) : grammar_(grammar) {
@@ -47,12 +60,15 @@
     std::array<CompiledGrammar::ChoiceSkip, kColumns> skips{};
     const Expr& e = grammar_.exprs[id];
     if (e.kind != ExprKind::Choice || e.byte_class != CompiledGrammar::kNoByteClass) return skips;
-    for (std::uint32_t i = 0; i < e.b && i < 255; ++i) {
+    Columns going;
+    going.set();
+    for (std::uint32_t i = 0; i < e.b && i < 255 && going.any(); ++i) {
       const Row& next = item(mode, grammar_.children[e.a + i]);
       for (std::uint32_t c = 0; c <= kEnd; ++c) {
+        if (!going.test(c)) continue;
         CompiledGrammar::ChoiceSkip& skip = skips[c];
-        if (skip.alternatives != i || !next[c].decided() || next[c].matches ||
-            skip.cost + next[c].cost > 255) {
+        if (!next[c].decided() || next[c].matches || skip.cost + next[c].cost > 255) {
+          going.reset(c);
           continue;
         }
         skip = {static_cast<std::uint8_t>(i + 1),
@@ -77,7 +93,9 @@
 
   const Row& solve(Slot& slot, std::size_t mode, std::uint32_t id, bool is_rule) {
     if (slot.state == State::Done) return slot.row;
-    if (slot.state == State::Running) return undecided_;  // only through left recursion
+    // Only through left recursion, which the grammar's checks rule out: run_in_turn solves no
+    // item that stands behind consumed input.
+    if (slot.state == State::Running) return undecided_;
     slot.state = State::Running;
     // Filled in place: the slots never move (their vectors are sized once), and rows stay off
     // the stack, which the grammar may be loaded on a small thread stack.
@@ -111,32 +129,46 @@
     for (std::uint32_t c = 0; c <= kEnd; ++c) row[c] = outcome;
   }
 
+  // Ends the run, undecided, at the columns where the skip before the next item moves.
+  void stop_where_skip_moves(std::size_t mode, Columns& going, Row& row) const {
+    for (std::uint32_t c = 0; c <= kEnd; ++c) {
+      if (!going.test(c) || !skip_moves(mode, c)) continue;
+      row[c] = {};
+      going.reset(c);
+    }
+  }
+
+  // Fills `row` with the run of the items of `e`, a sequence or a choice, in turn at the same
+  // byte. A sequence goes on while its items match empty, a choice while they fail; the first
+  // item that does otherwise ends the run. An item is solved only if some byte leads to it:
+  // one behind consumed input may lead back to a row still being solved, and the rows in
+  // between would then be kept as undecided though their bytes decide them.
+  void run_in_turn(std::size_t mode, const Expr& e, Row& row) {
+    const bool sequence = e.kind == ExprKind::Sequence;
+    every_column(row, {1, sequence, 0});
+    Columns going;
+    going.set();
+    for (std::uint32_t i = 0; i < e.b; ++i) {
+      if (sequence && i > 0) stop_where_skip_moves(mode, going, row);
+      if (going.none()) return;
+      const Row& next = item(mode, grammar_.children[e.a + i]);
+      for (std::uint32_t c = 0; c <= kEnd; ++c) {
+        if (!going.test(c)) continue;
+        row[c] = followed_by(row[c], next[c]);
+        going.set(c, row[c].decided() && row[c].matches == sequence);
+      }
+    }
+  }
+
   // Both fill `row`, which starts undecided.
   void expr_row(std::size_t mode, ExprId id, Row& row) {
     const Expr& e = grammar_.exprs[id];
     const std::size_t atomic = CompiledGrammar::kAtomicMode;
     auto fold = [](unsigned c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
     switch (e.kind) {
-      case ExprKind::Sequence: {
-        // Items run in turn at the same byte while they match empty; the first that fails
-        // ends the sequence.
-        every_column(row, {1, true, 0});
-        for (std::uint32_t i = 0; i < e.b; ++i) {
-          const Row& next = item(mode, grammar_.children[e.a + i]);
-          for (std::uint32_t c = 0; c <= kEnd; ++c) {
-            if (!row[c].decided() || !row[c].matches) continue;
-            if (i > 0 && skip_moves(mode, c)) {
-              row[c] = {};
-              continue;
-            }
-            const Outcome sum = after(row[c].cost, next[c], 0);
-            row[c] = sum.decided()
-                         ? Outcome{sum.cost, sum.matches, std::max(row[c].depth, sum.depth)}
-                         : Outcome{};
-          }
-        }
-        break;
-      }
+      case ExprKind::Sequence:
+        run_in_turn(mode, e, row);
+        break;
       case ExprKind::Choice: {
         if (e.byte_class != CompiledGrammar::kNoByteClass) {
           // Decided by its table; the failing alternatives it counts invoke nothing.
@@ -147,18 +179,7 @@
           row[kEnd] = after(1, {static_cast<std::uint8_t>(table.steps_at_end), false, 0}, 0);
           break;
         }
-        // Alternatives run in turn while they fail; the first that matches ends the choice.
-        every_column(row, {1, false, 0});
-        for (std::uint32_t i = 0; i < e.b; ++i) {
-          const Row& next = item(mode, grammar_.children[e.a + i]);
-          for (std::uint32_t c = 0; c <= kEnd; ++c) {
-            if (!row[c].decided() || row[c].matches) continue;
-            const Outcome sum = after(row[c].cost, next[c], 0);
-            row[c] = sum.decided()
-                         ? Outcome{sum.cost, sum.matches, std::max(row[c].depth, sum.depth)}
-                         : Outcome{};
-          }
-        }
+        run_in_turn(mode, e, row);
         break;
       }
       case ExprKind::Optional:
